In the school sheet, the horizontal layout is worked out separately when the sheet is measured, when its frame is drawn and when its rows are drawn. The width of the week is written out three times, the column edges twice, and the captions of the group and name columns are spelled both where they are measured and where they are printed. Adjusting one copy without the others would shift row text away from its column box or leave a caption too wide. Please give each of these a single definition, with the printed sheets staying as they are.

The sheet's x layout lives in three functions. `measure` adds up `m_width`, `drawFrame` walks leftwards from `m_width - SideMargin` to place the caption boxes, and `drawRows` walks the same way to place the text. Each of them spells out `m_days * m_periods * m_cellWidth + (m_days + 1) * Gap` for the width of the week. The two drawing functions also each derive `groupRight`, `nameRight` and `weekRight` with the same three subtractions.

The copies agree today, so this is a maintenance risk and not a visible fault. The trouble is that nothing ties them together. If somebody changes the gap bars in `measure` and `drawFrame` but forgets `drawRows`, the load and total figures land beside their boxes. The code compiles and the sheet still draws, so only someone looking at the paper would notice.

The left side of the sheet is the harder part to compare, because the two drawing functions describe it in different terms. `drawFrame` stores the right edge of each column and subtracts the width inside its loop, writing the notes column as `weekRight - weekWidth - 2 * m_cellWidth`. `drawRows` stores left edges instead, as `loadLeft`, `totalLeft` and `notesLeft`. A reader has to do the algebra to see that these are the same columns.

The captions have a similar split. `measure` passes the group and name captions to `widest`, so that a column is never narrower than its own heading, and `drawFrame` repeats the same two conditional literals when it prints them. If the printed heading were reworded in one place only, the width would still be computed from the old wording. I therefore want `groupCaption` and `nameCaption` to be the single source for both uses. The caption that sets `m_cellWidth` stays where it is, because its class-sheet spelling is stretched and differs from the notes heading that `drawFrame` prints.

For the geometry I add `weekWidth`, which takes the days, the periods and the cell width, and `columnEdges`, which returns all six edges in a small struct. I settle on left edges for load, total and notes, since a `QRectF` is built from its left side. The group column's left edge is `nameRight` and the name column's left edge is `weekRight`, so the frame needs no further arithmetic. The local `Column` struct then holds `left` and `width`, and the subtraction inside the loop goes away.

The natural home for the edges might seem to be private members filled in by `measure`, or a private method. Both need a declaration in the class header, and that is more than this cleanup deserves. Helpers in the unnamed namespace are enough, because `SchoolSheet` already has public accessors for the group, name and cell widths and for the size. Only the day and period counts have no accessor, so the member functions pass `m_days` and `m_periods` in. This also keeps the edges derived from the measured widths, with no second copy of state that could go stale after another load.

In the two drawing functions I unpack the struct with a structured binding that uses the same names as its members. The code further down can then keep using `nameRight`, `weekRight` and the rest unchanged. The binding is positional, so the order of the names matters. I keep it identical to the order in the struct, which is also the order of the columns from right to left. `groupRight` is probably unused in `drawFrame` after this, which is harmless as long as other names from the same binding are used.

To check the numbers, I take a cell width of 60, a name width of 120 and a group width of 80, with 5 days of 7 periods. The week is 35 * 60 + 6 * 5 = 2130, and `m_width` comes to 2770. Under the present lines the frame puts the load column's right edge at 2470 - 2130 = 340 and its left edge at 280. The total column's left edge is 220 and that of the notes column is 100. `drawRows` arrives at 280, 220 and 100 by its own route. With `columnEdges`, both functions receive 280, 220 and 100 from one computation, and 100 is exactly `SideMargin`, as it should be.

The captions can be followed the same way. On a teacher sheet `classRows()` is false, so `measure` considers "المجموعة" for the group column and "اسم المدرس" for the name column, and `drawFrame` prints those same two texts. Afterwards `groupCaption(false)` and `nameCaption(false)` return the same literals in both places. On a class sheet the results are "الصف" and "اسم الفصل", again as now. The 20 units of padding in `widest` are untouched.

One small point is floating-point order. `m_width` now adds the week as one subtotal, and the notes edge subtracts the cell width twice where the frame used to subtract `2 * m_cellWidth`. In principle this can change the last bit of a double. Font widths are probably whole numbers or simple binary fractions, in which case the sums are exact, and even otherwise the difference is far below anything that shows on a sheet.

Two comments need care. The explanation of the 35 cells and 6 bars moves from `measure` to `weekWidth`, where the formula now sits, and the comment above `m_width` keeps only the order of the columns. The comment in `drawFrame` speaks of six columns outside the week, while the list has five entries. I correct that count since I am rewriting that block anyway.

A useful test pins down the layout from outside: load a sheet of each kind, then compare its `size().width()` with the sum of the margins, the accessor widths and the week for the configured days and periods. A rendering check that the load and total figures fall inside their boxes would cover the agreement between frame and rows. It is worth running this with a week other than 5 by 7, such as 6 days of 10 periods, so that the gap count and the cell count both change. No expected value in an existing test should need to move.

@@ -34,6 +34,42 @@
     // Nothing is skipped without clipping; with a clip, only rectangles that miss its bounding box
     // are skipped.
     return p.hasClipping() && !p.clipBoundingRect().intersects(r);
+}
+
+// Captions of the two columns right of the week: measure makes room for them, drawFrame prints them.
+QString groupCaption(bool classRows)
+{
+    return classRows ? QStringLiteral("الصف") : QStringLiteral("المجموعة");
+}
+
+QString nameCaption(bool classRows)
+{
+    return classRows ? QStringLiteral("اسم الفصل") : QStringLiteral("اسم المدرس");
+}
+
+// The week is days × periods cells plus a gap bar before, between and after the days; 5 days of 7
+// periods give 35 cells and 6 bars.
+double weekWidth(int days, int periods, double cellWidth)
+{
+    return days * periods * cellWidth + (days + 1) * SchoolSheet::Gap;
+}
+
+// The x edges of the columns, leftwards from the right margin. The group column ends on its left at
+// nameRight, the name column at weekRight.
+struct ColumnEdges {
+    double groupRight, nameRight, weekRight, loadLeft, totalLeft, notesLeft;
+};
+
+ColumnEdges columnEdges(const SchoolSheet& sheet, int days, int periods)
+{
+    ColumnEdges e;
+    e.groupRight = sheet.size().width() - SchoolSheet::SideMargin;
+    e.nameRight = e.groupRight - sheet.groupWidth();
+    e.weekRight = e.nameRight - sheet.nameWidth();
+    e.loadLeft = e.weekRight - weekWidth(days, periods, sheet.cellWidth()) - sheet.cellWidth();
+    e.totalLeft = e.loadLeft - sheet.cellWidth();
+    e.notesLeft = e.totalLeft - sheet.nameWidth();
+    return e;
 }
 
 }  // namespace
@@ -208,8 +244,8 @@
             w = qMax(w, PaintText::width(font, t));
         return w + 20;
     };
-    m_groupWidth = widest(groups, classRows() ? QStringLiteral("الصف") : QStringLiteral("المجموعة"));
-    m_nameWidth = widest(names, classRows() ? QStringLiteral("اسم الفصل") : QStringLiteral("اسم المدرس"));
+    m_groupWidth = widest(groups, groupCaption(classRows()));
+    m_nameWidth = widest(names, nameCaption(classRows()));
     // Every period cell is as wide as the notes caption, whatever it holds; drawRows fits the cell
     // text into that width.
     m_cellWidth = PaintText::width(font, classRows() ? QStringLiteral("الملاحـــظات") : QStringLiteral("الملاحظات"));
@@ -220,10 +256,9 @@
     // 7 row heights of header lines and 2 of captions sit above the body, and one more row height
     // below it.
     m_height = 7 * m_rowHeight + 2 * m_rowHeight + body + m_rowHeight;
-    // Width from the right: margin, group, name, then the week. The week is days × periods cells
-    // plus a gap bar before, between and after the days; 5 days of 7 periods give 35 cells and 6
-    // bars. Load, total, notes (as wide as the name column) and the left margin follow.
-    m_width = SideMargin + m_nameWidth + 2 * m_cellWidth + m_days * m_periods * m_cellWidth + (m_days + 1) * Gap
+    // Width from the right: margin, group, name, then the week. Load, total, notes (as wide as the
+    // name column) and the left margin follow.
+    m_width = SideMargin + m_nameWidth + 2 * m_cellWidth + weekWidth(m_days, m_periods, m_cellWidth)
         + m_nameWidth + m_groupWidth + SideMargin;
 }
 
@@ -248,10 +283,8 @@
 {
     const double rh = m_rowHeight;
     const double bodyBottom = m_height - rh;
-    // x positions run leftwards from the right margin: group column, name column, then the week.
-    const double groupRight = m_width - SideMargin;
-    const double nameRight = groupRight - m_groupWidth;
-    const double weekRight = nameRight - m_nameWidth;
+    const auto [groupRight, nameRight, weekRight, loadLeft, totalLeft, notesLeft] =
+        columnEdges(*this, m_days, m_periods);
 
     // The emblem and the header lines over the name column.
     drawEmblem(p, QRectF(m_width / 2 - 40, 5, 80, 45));
@@ -265,28 +298,25 @@
             PaintText::draw(p, box, lines[k - 1], Qt::AlignHCenter | Qt::AlignTop);
     }
 
-    // The six columns outside the week.
-    const double weekWidth = m_days * m_periods * m_cellWidth + (m_days + 1) * Gap;
+    // The five columns outside the week: group and name on its right, then load, total and notes on
+    // its left.
     struct Column {
-        double right, width;
+        double left, width;
         QString caption;
     };
-    // Right edges continue leftwards past the week: group and name on its right, then load, total
-    // and notes on its left.
     const QList<Column> columns{
-        {groupRight, m_groupWidth, classRows() ? QStringLiteral("الصف") : QStringLiteral("المجموعة")},
-        {nameRight, m_nameWidth, classRows() ? QStringLiteral("اسم الفصل") : QStringLiteral("اسم المدرس")},
-        {weekRight - weekWidth, m_cellWidth, QStringLiteral("النصاب")},
-        {weekRight - weekWidth - m_cellWidth, m_cellWidth, QStringLiteral("الاجمالي")},
-        {weekRight - weekWidth - 2 * m_cellWidth, m_nameWidth, QStringLiteral("الملاحظات")},
+        {nameRight, m_groupWidth, groupCaption(classRows())},
+        {weekRight, m_nameWidth, nameCaption(classRows())},
+        {loadLeft, m_cellWidth, QStringLiteral("النصاب")},
+        {totalLeft, m_cellWidth, QStringLiteral("الاجمالي")},
+        {notesLeft, m_nameWidth, QStringLiteral("الملاحظات")},
     };
     for (const Column& c : columns) {
-        const double left = c.right - c.width;
         // Each column gets a two-row caption box and a box down to the body's bottom. The caption
         // sits on the second row.
-        p.drawRect(QRectF(left, 7 * rh, c.width, 2 * rh));
-        p.drawRect(QRectF(left, 7 * rh, c.width, bodyBottom - 7 * rh));
-        PaintText::draw(p, QRectF(left, 8 * rh - 5, c.width, rh), c.caption, Qt::AlignHCenter | Qt::AlignTop);
+        p.drawRect(QRectF(c.left, 7 * rh, c.width, 2 * rh));
+        p.drawRect(QRectF(c.left, 7 * rh, c.width, bodyBottom - 7 * rh));
+        PaintText::draw(p, QRectF(c.left, 8 * rh - 5, c.width, rh), c.caption, Qt::AlignHCenter | Qt::AlignTop);
     }
 
     // The week: gap bars, day blocks, period cells.
@@ -317,13 +347,8 @@
 {
     const double rh = m_rowHeight;
     const double rowHeight = twoLines() ? 2 * rh : rh;
-    const double groupRight = m_width - SideMargin;
-    const double nameRight = groupRight - m_groupWidth;
-    const double weekRight = nameRight - m_nameWidth;
-    const double weekWidth = m_days * m_periods * m_cellWidth + (m_days + 1) * Gap;
-    const double loadLeft = weekRight - weekWidth - m_cellWidth;
-    const double totalLeft = loadLeft - m_cellWidth;
-    const double notesLeft = totalLeft - m_nameWidth;
+    const auto [groupRight, nameRight, weekRight, loadLeft, totalLeft, notesLeft] =
+        columnEdges(*this, m_days, m_periods);
     QString previousGroup;
     bool first = true;
     for (int i = 0; i < m_rows.size(); ++i) {
